The path tests check folder boundaries mostly in their simplest form. The root check tries "/" but not a path of several slashes. Joins skip the root and an empty folder, and the inside-a-folder cases barely try closing slashes. Lower-casing the part of a path below a folder has no check here, although it decides the names a build generates. Please cover these cases, together with file names and extension changes next to dotted folders, so that a wrong boundary fails a test. The existing checks stay, and the helpers keep their behaviour.

The weakness is in the tests, not in a result that I know to be wrong. Several path helpers decide where a folder ends and its contents begin, and the present cases leave room for an implementation that gets this wrong and still passes. I want to close that room with expectations that follow from the contracts in PathText.h, without asking the helpers for anything new.

IsBareDrive shows the problem most clearly. The header says it is true for a path made of slashes only, but the present checks try just "/", the empty string and "/a". A body that compares the path with "/" satisfies all three, yet it returns false for "//". With the new checks, "//" and "///" must give true, while "//a", "/a/" and "a" must give false. The last three matter because a test of only the first or only the last character would accept some of them.

The joins have a similar gap. The present lines join "b.jpg" to "/a" and to "/a/", and both give "/a/b.jpg". The header defines JoinPath as AddTrailingBackslash(folder) followed by the name, so an empty folder must give "b.jpg". A join that inserts a slash whenever the folder does not end in one would give "/b.jpg" for that input and turn a relative name into an absolute path. Neither present join would notice. The new expectation fails on it, and the root gets its own case so that "/" and "b.jpg" give "/b.jpg" with a single slash.

LowerBelowFolder is the largest gap. The header calls it the one rule for every name a build generates: the folder keeps its case because it belongs to the user, and the part below it is lowered. The opening comment of the test file names what is covered, and this rule is not in it. A mistake here would be serious on a file system that compares names with case, because a lowered user folder is a different folder. I therefore give the rule its own tests and add it to the opening comment.

For the basic case, "/Photos/Trip/A.JPG" with the folder "/Photos" must give "/Photos/trip/a.jpg". An implementation that lowers the whole text gives "/photos/trip/a.jpg", and nothing in the present lines would catch that. The same path with the folder "/Photos/Trip" must give "/Photos/Trip/a.jpg", which shows that the boundary moves with the argument rather than sitting after the first component. A closing slash on the folder must not shift the boundary either.

A few inputs aim at particular shortcuts. In "/Photos/Photos/A.JPG" the folder name appears again below the folder, and only the first occurrence may keep its capital. With "/" as the folder, the whole path lies below it, so "/Photos/A.JPG" becomes "/photos/a.jpg". "ÄB.JPG" becomes "Äb.jpg", because the header ties the rule to LowerAtoZ, which changes the letters A to Z alone. I also apply the function to each expected result again, since a generated name that is already lowered should come back unchanged.

Paths that do not lie below the folder form a second test, because there the expected result is simply the input. "/Photos2/A.JPG" and "/Photos.Old/A.JPG" share their opening characters with "/Photos" but name other folders. "/photos/A.JPG" differs only in case, which is enough to make it a different folder. The folder itself, its parent, a relative path and an empty path are also returned as they are. Keeping these apart from the lowering cases makes a failure easier to read: either the wrong part was lowered, or a path was touched that should have been left alone.

I considered deriving these expectations from IsOutsideFolder, so that one table would serve both functions. I decide against it because the two do not ask quite the same question. IsOutsideFolder returns false for the folder itself, while LowerBelowFolder must leave the folder itself alone. The implementation probably shares code between them, and a test built on that link could hide an error common to both. Literal expected paths are longer but independent.

The table for IsOutsideFolder still needs a few rows of its own. At present a closing slash on the folder is tried only with "/photos/" against "/photos", so the path there is shorter than the folder text. I add a closing slash on the path, on both sides, and on a folder with something below it. I also pair "/photos/" with "/photos2/a.jpg", which must stay outside. The root must contain itself, a sibling such as "/photos/20" must not count as inside "/photos/2024", and "/old/photos/a.jpg" must not count as inside "/photos", which rules out a plain substring search.

File names and extensions meet the same boundary from the other side. FileNamePart already has a row for "/", and I add "//", which must also have an empty name. "a/b.c/d" must give "d", so the dotted folder before it has no influence. For ChangeFileExtension the present row adds "jpg" to "/a.b/file". Removing an extension from that path is a different route: a body that cuts at the last dot of the whole path would return "/a", whereas the right answer is "/a.b/file". I also include a dotted folder with a file that does have an extension.

Some inputs I leave out on purpose. An empty folder given to IsOutsideFolder or LowerBelowFolder has no stated meaning in the header, so any value I wrote down would be a decision made by the test. The same caution applies to removing the trailing slash from "//", where the rule of taking one slash and the rule of keeping the root could be read differently.

The new rows go into the existing tables, which already print their inputs on failure, and the new tests use the same table and loop. No helper needs a different signature and no further include is needed, because PathText.h already declares LowerBelowFolder. The cases should pass with the helpers as their contracts describe them; if one fails, the helper should be checked against its header comment before the expectation is questioned.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers that work on strings alone: trailing slashes and joins, name and
  * extension parts, and replacing an extension. It also covers URL escaping, slash conversion, the
- * root test, the test for a path inside a folder, and ExtractInteger from IntegerText.
+ * root test, the test for a path inside a folder, lower-casing below a folder, and ExtractInteger
+ * from IntegerText.
  */
 #include "model/system/files/PathText.h"
 
@@ -24,6 +25,10 @@
   // JoinPath inserts a slash only when the folder lacks one.
   EXPECT_EQ(JoinPath("/a", "b.jpg"), "/a/b.jpg");
   EXPECT_EQ(JoinPath("/a/", "b.jpg"), "/a/b.jpg");
+  // The root already ends in its slash, and an empty folder gets none: the name stays relative.
+  EXPECT_EQ(AddTrailingBackslash("/"), "/");
+  EXPECT_EQ(JoinPath("/", "b.jpg"), "/b.jpg");
+  EXPECT_EQ(JoinPath("", "b.jpg"), "b.jpg");
 }
 
 TEST(PathText, FileNameParts) {
@@ -33,6 +38,8 @@
   } names[] = {
       {"/a/b/photo.jpg", "photo.jpg"}, {"photo.jpg", "photo.jpg"}, {"/a/trip.2009/", "trip.2009"},
       {"/a/b//", "b"},                 {"/", ""},                  {"", ""},
+      // Slashes alone are the root, which has no name.
+      {"//", ""},                      {"a/b.c/d", "d"},           {"b/", "b"},
   };
   // The last component is the name even when trailing slashes follow it, and dots in it are kept,
   // so 'trip.2009/' gives 'trip.2009'.
@@ -57,6 +64,8 @@
       {"exhibit.htm", "html", "exhibit.html"},
       // A dot in a folder name is not an extension: the file stays in its folder.
       {"/a.b/file", "jpg", "/a.b/file.jpg"},
+      {"/a.b/file", "", "/a.b/file"},
+      {"/a.b/file.jpeg", "jpg", "/a.b/file.jpg"},
       {"", "jpg", ""},
   };
   // The leading dot of the new extension is optional, and only the last dot part is replaced, so
@@ -79,6 +88,12 @@
   EXPECT_TRUE(IsBareDrive("/"));
   EXPECT_FALSE(IsBareDrive(""));
   EXPECT_FALSE(IsBareDrive("/a"));
+  // Any path made of slashes only is the root; one other character makes it something else.
+  EXPECT_TRUE(IsBareDrive("//"));
+  EXPECT_TRUE(IsBareDrive("///"));
+  EXPECT_FALSE(IsBareDrive("//a"));
+  EXPECT_FALSE(IsBareDrive("/a/"));
+  EXPECT_FALSE(IsBareDrive("a"));
 }
 
 TEST(PathText, IsOutsideFolderComparesWholeComponentsWithCase) {
@@ -96,11 +111,61 @@
       {"/photos", "/photos.old/a.jpg", true},
       {"/", "/anything/at/all", false},
       {"/photos", "relative/photos", true},
+      // A closing slash on either side changes nothing, and the root contains itself.
+      {"/photos", "/photos/", false},
+      {"/photos/", "/photos/", false},
+      {"/photos/", "/photos/2024/a.jpg", false},
+      {"/photos/", "/photos2/a.jpg", true},
+      {"/", "/", false},
+      // Neither a shorter sibling nor the same name further down is the folder.
+      {"/photos/2024", "/photos/20", true},
+      {"/photos", "/old/photos/a.jpg", true},
   };
   // A folder contains a path only at whole components and with exact case. '/photos2' and
   // '/Photos' are outside it, and a relative path lies outside any absolute folder.
   for (const Case& c : cases)
     EXPECT_EQ(IsOutsideFolder(c.folder, c.path), c.outside) << c.folder << " vs " << c.path;
+}
+
+TEST(PathText, LowerBelowFolderKeepsTheCaseOfTheFolder) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {"/Photos/Trip/A.JPG", "/Photos", "/Photos/trip/a.jpg"},
+      {"/Photos/Trip/A.JPG", "/Photos/", "/Photos/trip/a.jpg"},
+      {"/Photos/Trip/A.JPG", "/Photos/Trip", "/Photos/Trip/a.jpg"},
+      // The folder's name met again below it is lowered like any other.
+      {"/Photos/Photos/A.JPG", "/Photos", "/Photos/photos/a.jpg"},
+      // The whole path lies below the root.
+      {"/Photos/A.JPG", "/", "/photos/a.jpg"},
+      {"/Photos/ÄB.JPG", "/Photos", "/Photos/Äb.jpg"},
+  };
+  // Lowering a second time changes nothing more.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerBelowFolder(c.path, c.folder), c.expected) << c.path << " below " << c.folder;
+    EXPECT_EQ(LowerBelowFolder(c.expected, c.folder), c.expected) << c.folder;
+  }
+}
+
+TEST(PathText, LowerBelowFolderLeavesOtherPathsAlone) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  } cases[] = {
+      {"/Photos", "/Photos"},
+      {"/Photos", "/Photos/2024"},
+      {"/Photos2/A.JPG", "/Photos"},
+      {"/Photos.Old/A.JPG", "/Photos"},
+      {"/photos/A.JPG", "/Photos"},
+      {"Photos/A.JPG", "/Photos"},
+      {"", "/Photos"},
+  };
+  // The folder itself, its parent and paths beside it do not lie below it. Case counts here too,
+  // so '/photos' is not '/Photos'.
+  for (const Case& c : cases)
+    EXPECT_EQ(LowerBelowFolder(c.path, c.folder), c.path) << c.path << " below " << c.folder;
 }
 
 TEST(IntegerText, ExtractIntegerNeverThrows) {
